When a widget in a GroupedForm section gains focus, the form scrolls it into view with a small margin. The section's heading above the card or the footer below it can end up cut through or out of sight. Someone who tabs through a long form then lands in a field without the text that says what it is for. Keyboard focus should also bring the section's heading and footer into view, as far as they fit in the viewport with the focused widget, the heading first. Focus from a mouse press should scroll as it does today.

The form already takes care that a focused widget shows whole. `showFocus` maps the widget's rect into content coordinates and calls `ensureVisible` around its centre, with half the widget's height plus `focusMargin` as the vertical margin. The calculation knows only about the widget itself, and nothing in it knows that the widget sits in a section with captions.

That matters because of how `addSection` stacks things. A heading sits `spacing / 2` above the card, which is 5 px, and the card's layout adds a top margin of `spacing`, which is 10 px. A first field therefore starts 15 px below its heading. `focusMargin` is 24, so after scrolling up to that field only about 9 px of the heading show. The footer has the same problem in the other direction, because the distances below the last row are the same.

Take a viewport 300 px high and a section whose heading spans 400 to 416 in content coordinates, assuming captions 16 px high. The card starts at 421, its only field spans 431 to 471, the card ends at 481, and the footer spans 486 to 502. If focus arrives from further down, the centre is 450 and the margin is 44, so the present code scrolls to 406. The heading loses its upper 6 px. If focus arrives from the top of the form, the present code scrolls to 194, the viewport ends at 494, and the footer is cut in half.

A larger `focusMargin` is the tempting one-line answer, but it is only a guess. Captions can be longer than one line and their height follows the font, so no constant fits every section. A larger constant would also add empty room around widgets in the middle of a card or outside any section, where there is no caption to reveal. What I need is the real geometry of the captions that belong to the focused widget.

So the section has to be something I can ask. Today it is a plain `QWidget`, and its labels go into the column layout without anyone keeping a pointer to them. I make it a small `Section` class next to `Card`. It builds the same children in the same order as `addSection` does now, with the same margins, spacing and accessible name, and it remembers its heading and its footer. `addSection` then creates a `Section`, hands it to `addWidget` and returns the card's layout, so callers such as the settings and details screens get what they get today.

To find the section, I walk up from the focused widget through its parents until I reach the form's content widget. A row may be a container with the actual field several levels down, so looking only at the direct parent would miss it. Stopping at the content widget keeps the search inside this form. If a form is ever nested in a section of another one, the inner form must not pick up the outer section, because `mapTo` needs the content widget to be an ancestor of the caption.

The class cannot carry `Q_OBJECT` without extra moc handling for a source file, so `qobject_cast` is no use here and I use `dynamic_cast`. The alternative is a lookup table in the form from widget to captions, but that needs a new member in the class declaration and has to be kept in step when sections go away. The parent chain already holds this information and cannot become stale.

The growing itself is a union of rectangles. I start with the widget's rect, unite it with the heading's rect and keep the result if it is no higher than the room available. Then I try the footer in the same way. The room is the viewport height minus twice `focusMargin`, so the grown rect and its margins always fit, and the focused widget, being part of that rect, stays entirely visible. The heading goes first because it names the section, while the footer is an addition to it.

With the numbers from before, the union of field, heading and footer spans 400 to 502, which is 102 px high and well under the 252 px of room. Its centre is 450 and the margin becomes 75. From below, the form now scrolls to 375, with the heading 25 px under the upper edge. From above, it scrolls to 225, the viewport ends at 525, and the footer shows whole with 23 px to spare.

Small viewports fall back by themselves. At 120 px there are 72 px of room: field and heading together take 71 and are shown, while the footer would make it 102 and is left out. At 110 px the room is 62, neither caption fits, and the rect remains the field's own, so the scrolling is exactly what it is now. If the room is negative, no union can pass the comparison either. A widget higher than the viewport keeps its `ensureWidgetVisible` call, since captions cannot fit beside it.

Mouse presses need separate treatment. The focus moves on the press, and scrolling further at that moment can pull a button out from under the pointer before the release, which loses the click. The present margin can already shift things a little, and the captions would make such shifts larger and more frequent. The `focusChanged` signal carries no focus reason, so I check `QApplication::mouseButtons()` and leave the captions out while a button is down. Someone who clicks a field has its surroundings in front of them anyway.

The horizontal position deserves one precaution. Captions and fields can have different widths, so the centre of the union may lie elsewhere than the centre of the field. I keep passing the x coordinate of the focused widget and take only the vertical values from the grown rect. That way a narrow window cannot start to scroll sideways towards a caption.

A side effect that users will notice is that focus can now scroll the form even when the field is already visible, because its heading or footer is not. I think that is what is wanted. It also settles quickly: once a section that fits is in view with its margins, tabbing among its fields does not move the form any more. In a section higher than the viewport, the heading stays in view for as long as the focused field can share the room with it, and the footer takes its turn near the end.

A test should put several sections with both captions into a short form, focus the field of a middle section from above and from below, and check that the field, heading and footer all lie inside the viewport. A second case should shrink the viewport until only the heading fits, and a third until neither does, with the field fully visible in both. The existing style test builds a section with a heading and a footer, and probably checks that focused fields show whole. That still holds, because the scrolled area always contains the field.

@@ -3,7 +3,7 @@
  * caption above, a rounded card holding a layout that the caller fills, and an optional caption
  * below. Sections and free widgets are inserted before a stretch at the end of one column, so the
  * content stays at the top. An app-wide focus signal scrolls to any widget inside the form that
- * gains focus.
+ * gains focus, and to the captions of its section as far as they fit.
  */
 #include "platform/screens/list/GroupedForm.h"
 
@@ -23,7 +23,8 @@
 constexpr int margin = 16;
 constexpr int spacing = 10;
 constexpr int captionIndent = 14; // as the headings of a list
-// Extra room above and below the focused widget when it is scrolled into view.
+// Extra room above and below the focused widget, and the captions shown with it, when they are
+// scrolled into view.
 constexpr int focusMargin = 24;   // of what is scrolled into view with the widget that has the focus
 
 // Fills its whole rect as a rounded rectangle in the form's cardColor, which is read at each
@@ -59,6 +60,58 @@
     return label;
 }
 
+// The captions and the card of one section. It remembers its captions, so that they can be
+// scrolled into view together with a widget in the card.
+class Section : public QWidget {
+public:
+    // The captions sit half the usual spacing from the card. An empty one is left out.
+    Section(const GroupedForm& form, const QString& heading, const QString& footer) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(spacing / 2);
+        if (!heading.isEmpty()) {
+            m_heading = makeCaption(heading, this);
+            column->addWidget(m_heading);
+        }
+        auto* card = new Card(form, this);
+        card->setAccessibleName(heading);
+        column->addWidget(card);
+        if (!footer.isEmpty()) {
+            m_footer = makeCaption(footer, this);
+            column->addWidget(m_footer);
+        }
+        m_rows = new QVBoxLayout(card);
+        m_rows->setContentsMargins(margin, spacing, margin, spacing);
+        m_rows->setSpacing(spacing);
+    }
+
+    QVBoxLayout& rows() const { return *m_rows; }
+
+    // Grows place, a rect in the coordinates of content, by the heading and then by the footer.
+    // A caption that would make it higher than room is left out.
+    QRect withCaptions(const QRect& place, const QWidget& content, int room) const {
+        QRect grown = place;
+        for (const QLabel* caption : {m_heading, m_footer}) {
+            if (!caption) continue;
+            const QRect united = grown | QRect(caption->mapTo(&content, QPoint()), caption->size());
+            if (united.height() <= room) grown = united;
+        }
+        return grown;
+    }
+
+private:
+    QLabel* m_heading = nullptr; // null without a heading
+    QLabel* m_footer = nullptr;  // null without a footer
+    QVBoxLayout* m_rows;         // of the card
+};
+
+// The section around a widget somewhere inside content, or null if it stands between sections.
+const Section* sectionOf(const QWidget& inner, const QWidget& content) {
+    for (const QWidget* widget = &inner; widget && widget != &content; widget = widget->parentWidget())
+        if (auto* section = dynamic_cast<const Section*>(widget)) return section;
+    return nullptr;
+}
+
 } // namespace
 
 GroupedForm::GroupedForm(QWidget* parent)
@@ -87,22 +140,12 @@
 }
 
 // The section is held by a unique_ptr until addWidget hands it to the column layout. The returned
-// layout belongs to the card. The captions sit half the usual spacing from the card.
+// layout belongs to the card.
 QVBoxLayout& GroupedForm::addSection(const QString& heading, const QString& footer) {
-    auto section = std::make_unique<QWidget>();
-    auto* column = new QVBoxLayout(section.get());
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(spacing / 2);
-    if (!heading.isEmpty()) column->addWidget(makeCaption(heading, section.get()));
-    auto* card = new Card(*this, section.get());
-    card->setAccessibleName(heading);
-    column->addWidget(card);
-    if (!footer.isEmpty()) column->addWidget(makeCaption(footer, section.get()));
-    auto* rows = new QVBoxLayout(card);
-    rows->setContentsMargins(margin, spacing, margin, spacing);
-    rows->setSpacing(spacing);
+    auto section = std::make_unique<Section>(*this, heading, footer);
+    auto& rows = section->rows();
     addWidget(std::move(section));
-    return *rows;
+    return rows;
 }
 
 // The stretch stays at the end.
@@ -116,13 +159,20 @@
     // The toolkit's own way shows no more of a field than its caret.
     const QRect place(now->mapTo(widget(), QPoint()), now->size());
     // A widget taller than the viewport is only brought into view, because it cannot fit.
-    // Otherwise it is centred with a margin of half its height plus focusMargin. For example, a 40
-    // px field gets 44 px around its centre, so the whole field shows with 24 px to spare on each
-    // side.
-    if (place.height() > viewport()->height())
+    if (place.height() > viewport()->height()) {
         ensureWidgetVisible(now, 0, focusMargin);
-    else
-        ensureVisible(place.center().x(), place.center().y(), 0, place.height() / 2 + focusMargin);
+        return;
+    }
+    // While a mouse button is down, the focus comes from a click. The captions are left out then,
+    // so that what is pressed moves no further under the pointer than it must.
+    const bool pressed = QApplication::mouseButtons() != Qt::NoButton;
+    const Section* section = pressed ? nullptr : sectionOf(*now, *widget());
+    const int room = viewport()->height() - 2 * focusMargin;
+    const QRect shown = section ? section->withCaptions(place, *widget(), room) : place;
+    // The margin is half the height of what is shown plus focusMargin. For example, a 40 px field
+    // without captions gets 44 px around its centre, so the whole field shows with 24 px to spare
+    // on each side.
+    ensureVisible(place.center().x(), shown.center().y(), 0, shown.height() / 2 + focusMargin);
 }
 
 } // namespace platform
